A unit's periodic decision repeats work: it measures the distance to the same opponent twice and reads both units' positions again for each use. With many units on the field this adds up. Each decision should avoid that repetition while targeting, walking and attacking exactly as now.

Think measures the current target to decide whether to keep it, then computes inRange from scratch because the target may have changed. When the target is kept, the second FlatDistance call has the same inputs as the first. The same is true when a walking unit's target is out of range and GetClosest returns that same opponent again. Each use also calls Position() afresh, which probably reads the transform and its parents. A dead target is measured too, although it is replaced whatever its distance.

I read this unit's position once and keep the target's position and the inRange result beside it. A living target is measured up front, and only one that is in range is kept. After the choice, a new measurement is needed only if current differs from previous. That comparison is safe because GetClosest returns living units only: if it returns the previous target, that target was alive and has already been measured as out of range. Nothing in this function moves a unit between the two points, so the stored values stay valid. I considered skipping SetDestination for an opponent that stands still, but the follower could then keep an old path or an old reached state, which could change how units walk. It is therefore still called on every decision that has a target.

Take a unit with a follower at (0, 0, 0), a range of 1.5 and a living target at (1, 0, 0). The present lines call FlatDistance twice, read the unit's own position twice and read the target's position three times. The new lines do each of these once, and inRange is true either way. If the target stands at (6, 0, 0) and is still the nearest opponent, Think itself again measures twice today and once afterwards. The search still runs and inRange is false both times.

The boundary must hold: a target at exactly 1.5 is kept and counts as in range. Tests should pin that down, along with a dead target being replaced by a living opponent already in range, which must be attackable in that same decision, and a walking unit switching to a nearer opponent.

@@ -90,24 +90,35 @@
 void UnitController::Think() {
     if (isAttacking || !IsAlive()) return;
     auto* arena = ArenaComponent::Instance;
-    UnitController* current = target.Get();
-    const bool outOfRange =
-        current && BattleHelper::FlatDistance(Position(), current->Position()) > currentStats.range;
+    UnitController* const previous = target.Get();
+    UnitController* current = previous;
+    // Nobody moves during a decision, so positions and the range test are kept for its later steps.
+    const engine::Vec3 position = Position();
+    engine::Vec3 targetPosition;
+    bool inRange = false;
+    if (current && current->IsAlive()) {
+        targetPosition = current->Position();
+        inRange = BattleHelper::FlatDistance(position, targetPosition) <= currentStats.range;
+    }
     // A target is kept only while it lives and is in range; a unit on the move therefore turns to
     // whichever opponent is nearest now.
-    if (!current || !current->IsAlive() || outOfRange) {
-        current = arena ? BattleHelper::GetClosest(Position(), Opposite(team), arena->SpawnedUnits()) : nullptr;
+    if (!inRange) {
+        current = arena ? BattleHelper::GetClosest(position, Opposite(team), arena->SpawnedUnits()) : nullptr;
         target = current;
     }
     if (!current) {
         if (!anim.IsPlaying(idle.name)) anim.Play(idle, true);
         return;
     }
-    // Measured again because the target may have just changed.
-    const bool inRange = BattleHelper::FlatDistance(Position(), current->Position()) <= currentStats.range;
+    // Only a new target is measured here: GetClosest picks living units, so a previous target that
+    // it returns again was measured above.
+    if (current != previous) {
+        targetPosition = current->Position();
+        inRange = BattleHelper::FlatDistance(position, targetPosition) <= currentStats.range;
+    }
     bool reached = inRange;
     if (follower_) {
-        follower_->SetDestination(current->Position());
+        follower_->SetDestination(targetPosition);
         reached = follower_->ReachedDestination();
     }
     canAttack = inRange && reached;
